While enqueueToStartd or enqueueToSchedd waits for its transaction, the dispatcher can run an order that sends another one. Both outcomes share returnCode_, so one can replace the other: a transaction that still needs the TCP fallback is taken as sent and is lost, or a delivered one is reported as failed. Each call should report its own transaction's outcome, also when sends overlap. It is acceptable that a send started during another waits until the earlier transaction has left its queue. A failed availability announcement should no longer end, with status 8, a starter that already has a job.

The fault lies in how waitUntilSent and its callers share one member. enqueueToStartd and enqueueToSchedd both set returnCode_ to kSent, put the transaction on a queue and call waitUntilSent. That method serves the dispatcher until t->queue() is null. The caller then takes whatever is in returnCode_ as the result of t.

This is correct only while one send is under way. The dispatcher also serves the orders that arrive from outside, and the job manager is written with that in mind: it has a check for an order that ended the step while a stage was sending. Such an order usually has a status to report, so it calls enqueueToStartd or enqueueToSchedd again, inside the dispatchOnce call of the first wait. The inner call begins by setting returnCode_ to kSent, although the outer call has not read its result yet.

One example is a transaction t whose Unix attempt has failed and which waits for a retry. An order arrives and calls enqueueToStartd(u). Now returnCode_ is kSent, which is 0, and u stands behind t on the same Unix queue. Suppose the queue gives up on t and then on u, and both leave with kRetryOverTcp, which is 2. The inner call resets the code to 0, sends u over TCP and returns false. Back in the outer loop, t->queue() is null and returnCode_ is 0. The comparison with kRetryOverTcp is therefore false, t is never tried over TCP, and its caller is told that it was sent.

The error also goes the other way. Let enqueueToSchedd(t) be waiting when an order calls enqueueToStartd(u), and let t be given up with kFailed during the inner wait. If u is then delivered over the Unix socket, returnCode_ probably still holds 1, because the reset to kSent before each try suggests that a successful transaction does not write the code itself. The inner call then returns true for a transaction that has arrived.

Saving returnCode_ before the inner send and restoring it afterwards is the obvious small repair, but it is not enough. In both examples the outer transaction gets its code during the inner wait, after the save, so restoring would bring back a stale kSent. The code has to be taken when the transaction leaves its queue, whichever loop is running at that moment.

Keeping one result per transaction would be the most direct model. However, setReturnCode takes only a number, so a transaction cannot say whose result it reports. If two transactions are under way and both leave during one dispatchOnce call, nothing afterwards can tell the two codes apart. Changing that would reach into the header and the transactions, which is far more than this fault needs.

So I let only one transaction be under way at a time. SentWait stands for one call of waitUntilSent and links to the wait around it. Before a new send resets returnCode_, it calls SentWait::finishInnermost, which serves the dispatcher until the transaction of the enclosing wait has left its queue and stores its code in that wait. When the outer call resumes, finish finds the wait settled and returns the stored value, and waitUntilSent puts it back into returnCode_. The tests in enqueueToStartd that follow can stay as they are.

In the first example, enqueueToStartd(u) now waits for t first. When t is given up, 2 is stored in its SentWait, and only then does the code become 0 for u. The send of u goes through its own 2 and its own TCP try and returns false. The outer finish returns 2, so t is sent over TCP as well. In the second example, the 1 is stored for t before u is queued, so enqueueToStartd(u) returns false and returnCode() gives 1 after enqueueToSchedd(t).

Deeper nesting needs some care. While an inner call is finishing the enclosing wait, another order may run and start a third send. That send finds the same innermost wait, because a SentWait registers only once its transaction is queued. Whichever loop first sees the null queue stores the code, and settled leaves it alone afterwards. It also checks the queue before dispatching, so a transaction that left earlier in the same dispatch is read before its code is overwritten.

The price is delay. A status update to startd that starts while a schedd transaction is being retried now waits until that transaction is sent or given up. For two transactions on the Unix queue little changes, since the second already stands behind the first. I accept the delay because a late result is better than a wrong one. A transaction that needs its TCP try can still arrive after one that was started during its wait, as the outer call can only continue once the inner one has returned.

A transaction must not start a send from inside its own attempt, because it would then wait for itself to leave the queue. On a shared queue that would already block today, so I assume that no transaction does it, but this still has to be checked in the outbound transactions. I register the wait after enQueue has returned, so the first attempt is not affected.

Correct outcomes expose one more place. In startThreads the starter announces itself and exits with 8 when enqueueToStartd returns true. The daemon may have received the announcement although the exchange failed, and its job can then arrive while the retry is pending. At present the sends of that job tend to overwrite the failure. With the result preserved, the starter would exit in the middle of a step, so the exit now also requires that job() is null. Without a job, the message and status 8 remain.

In enqueueToStartd I finish the enclosing wait before EffectiveUser::Scope is set up. The remaining attempts of the earlier transaction then run under the user id in force at the call, not under the one chosen for the new transaction. The signatures do not change, and a caller that reads returnCode() right after enqueueToSchedd still finds the result of that call there.

A test should hold one transaction in its retry delay with no Unix listener, start a second one from a dispatched event, and accept both over TCP. Both calls must return false and both transactions must arrive. A second test should let a schedd transaction fail while a startd transaction succeeds inside its wait, and expect kFailed for the first and false for the second. A third should deliver a job while the announcement is pending, let the announcement fail, and check that the process goes on. A single send with no order in between should give the same code as before.

@@ -4,7 +4,9 @@
  * options, and startThreads opens the sockets and queues, then either fetches the step named with
  * -s or announces itself as available; in the second case the job comes in through assignJob. Both
  * ways end in processJob, after which the manager owns the job and job_ is null. Transactions to
- * the two daemons run on the single dispatcher thread, and their outcome is left in returnCode_.
+ * the two daemons run on the single dispatcher thread, one at a time: a send that an order starts
+ * while another is waited for lets the earlier transaction leave its queue first. When a send
+ * returns, the outcome of its own transaction is in returnCode_.
  */
 #include "starter/Starter.h"
 
@@ -113,6 +115,57 @@
 void copyText(char *to, size_t size, const string &from) {
     snprintf(to, size, "%s", from.c_str());
 }
+
+// One call of waitUntilSent. The dispatcher served there can run an order that sends a transaction
+// of its own, so these waits nest, the innermost one belonging to the latest send. A transaction
+// reports its outcome through the starter's single return code and does not say whose it is. The
+// code is therefore taken over into the wait as soon as the transaction has left its queue, and a
+// new send resets the code only after the wait around it has done so.
+class SentWait {
+  public:
+    // The caller holds a reference on t for as long as the wait exists.
+    SentWait(Starter &starter, OutboundTransAction *t)
+        : starter_(starter), trans_(t), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SentWait() { innermost_ = outer_; }
+    SentWait(const SentWait &) = delete;
+    SentWait &operator=(const SentWait &) = delete;
+
+    // Serves the dispatcher until the transaction has left its queue and gives its outcome. It may
+    // be called again, also from a send nested in this wait; the outcome stays the same.
+    int finish() {
+        while (!settled()) SingleThread::dispatchOnce(-1);
+        return outcome_;
+    }
+
+    // To be called before a send resets the return code. Looking at the innermost wait is enough,
+    // since the send it belongs to has finished the waits further out in the same way.
+    static void finishInnermost() {
+        if (innermost_) innermost_->finish();
+    }
+
+  private:
+    // Takes the outcome over the first time the transaction is seen without a queue. Later calls
+    // must not read the return code again, as it may belong to another transaction by then.
+    bool settled() {
+        if (!settled_ && trans_->queue() == nullptr) {
+            outcome_ = starter_.returnCode();
+            settled_ = true;
+        }
+        return settled_;
+    }
+
+    static SentWait *innermost_;
+
+    Starter &starter_;
+    OutboundTransAction *trans_;
+    SentWait *outer_;
+    int outcome_ = Starter::kSent;
+    bool settled_ = false;
+};
+
+SentWait *SentWait::innermost_ = nullptr;
 }  // namespace
 
 void OrphanTimerEvent::post_ready() {
@@ -463,9 +516,11 @@
         processJob();
     } else {
         auto *t = new AvailableStarterOutboundTransaction();
-        // Nothing more is done after a successful announcement; the job arrives later and goes
-        // through assignJob.
-        if (enqueueToStartd(t)) {
+        // Nothing more is done after a successful announcement; the job arrives on its own and goes
+        // through assignJob. That can happen while the announcement is still waited for: the
+        // daemon may have received it although the exchange failed. A starter that has its job by
+        // then goes on with it, whatever became of the announcement.
+        if (enqueueToStartd(t) && !job()) {
             dprintfx(D::ALWAYS, "Cannot send starter available to Startd. Exiting\n");
             exit(8);
         }
@@ -474,8 +529,13 @@
 
 // Returns true when the transaction failed on both ways. The reference taken here keeps t alive
 // after it has left a queue, because waitUntilSent still reads it and the TCP try may need it
-// again.
+// again. An order served during the wait may send transactions too; the result is that of t all
+// the same.
 bool Starter::enqueueToStartd(OutboundTransAction *t) {
+    // This call may itself come from such an order. The transaction waited for further out then
+    // gets its outcome first, because the reset below would wipe it out. This is done before the
+    // user id is chosen for t, so the earlier transaction goes on under its own.
+    SentWait::finishInnermost();
     returnCode_ = kSent;
     t->get_ref("enqueueToStartd");
     {
@@ -498,14 +558,18 @@
 // A queue of this single-threaded program tries again on the dispatcher
 // once a retry delay has passed; the outcome (returnCode) is known only
 // when the transaction has left its queue, so the dispatcher serves
-// meanwhile.
+// meanwhile. Sends made by the orders it serves leave their own outcome
+// in returnCode_, so that of t is put back at the end.
 void Starter::waitUntilSent(OutboundTransAction *t) {
-    while (t->queue() != nullptr) SingleThread::dispatchOnce(-1);
+    SentWait wait(*this, t);
+    returnCode_ = wait.finish();
 }
 
 void Starter::enqueueToSchedd(OutboundTransAction *t, const string &host) {
     // The outcome is not returned; callers that care read returnCode() right after the call,
-    // before another transaction overwrites it.
+    // before another transaction overwrites it. As in enqueueToStartd, a transaction that is still
+    // waited for further out gets its outcome before the code is reset for this one.
+    SentWait::finishInnermost();
     returnCode_ = kSent;
     int port = static_cast<int>(StarterConfig::number(Kw::SCHEDD_STREAM_PORT, 9605));
     // A queue is made for each call because the host can differ between jobs. waitUntilSent has
